pair_swaps() accepts several arguments that it then misreads. A pair naming the same position twice is treated as removing two centers. Counts that do not match the colors of the given centers are used as they are, and so is a runner equal to the nearest position of the same point. An at or budget of 2^63 or more turns negative. The move or the outcome reported can then be wrong without any sign of it. Contradictory pairs, counts and runners should be refused as a ProblemError, and very large limits should act as the large limits they are.

The search in pair_swaps takes its whole state from the caller: a list of centers, a count per color, and for each point the nearest and runner positions with three distances. It derives what a removal leaves purely from these arrays. If the arrays contradict each other, it still computes something, and the result looks like any other result. I want the contradictions that change the outcome to be caught before the search begins.

The clearest case is a pair that names one position twice. The code copies counts into left and then decrements the color of centers[pairs[k]] and the color of centers[pairs[k + 1]]. When both entries are the same position, the same color is decremented twice although only one center can leave. With counts 2 and 1 and a pair 0, 0 whose center has color 0, left becomes 0 and 1, whereas removing that one center leaves 1 and 1.

The distances do not agree with that either. For a point with nearest 0, runner 1 and distances 1, 2 and 5, gone is true and both is false, so base is 2. That is the right value for a single removal. The colors are therefore judged as if two centers had left, and the distances as if one had. A move found this way puts two points into one position, so its cover describes a list that the caller cannot build.

The second case is counts. They are given next to the centers, and nothing in the removal step ties the two together. Take centers with colors 0, 0 and 1 but counts of 1 and 2, and remove positions 0 and 2. The present lines leave 0 and 1, while the centers that really remain have counts 1 and 0. Any decision about which colors may come in then starts from the wrong numbers, and an accepted swap may break the intervals it was meant to respect.

The third case is a runner that equals the nearest position. The range check accepts it, because it only looks for values outside -1..m-1. With nearest 0, runner 0, distances 1, 2 and 5 and a pair 0, 1, both flags are true and base becomes 5. Suppose the point's true runner is position 2. Then only its nearest center goes, and base should be 2. The overstated value can also decide which point the search treats as the farthest one.

The last case is a conversion rather than a contradiction. Both at and budget arrive through to_count as unsigned 64-bit values and are then cast to std::int64_t. A budget of 2^63 becomes -9223372036854775808, and an at of 2^64 - 1 becomes -1. The contract allows at most budget evaluations and returns found as 2 when the budget ends first, so a negative budget probably stops the search at its first real candidate with nothing spent. A caller who meant "no limit" gets the opposite.

For the limits I prefer saturation to an error. These values are valid counts, to_count accepts them, and their meaning is clear. Capping them at the largest std::int64_t keeps that meaning, because neither the number of evaluations nor the number of points at the radius can come near it. With the cap, 2^63 becomes 9223372036854775807, and every smaller value converts exactly as it does now. A small helper, to_limit, serves both arguments, so the rule is written once.

The other three cases deserve a refusal. I could skip a pair with a repeated position, but that would hide a mistake in the code that generates the pairs, and the search would report no move as though it had judged every pair. I could also rebuild the counts from the centers and ignore the argument. However, a mismatch means the caller's state is stale, and its distances are then probably stale too. Raising a problem points at the fault where it arises.

The order of the checks matters for two reasons. The tally of center colors indexes by color, so it may only run once every color is known to lie inside the counts and every center is a valid point. Placing the new calls after the loop over the points meets the color condition, and the centers are checked before that loop. It also means that a runner outside its range is still refused first, with the message it has today.

A runner of -1 needs no special treatment. Nearest positions are never negative, since check_nearest refuses such values, so -1 can never equal one of them. That keeps a list with a single center usable, where no point has a second position. Two different positions that happen to hold the same point also remain acceptable, because the pair check compares positions, and the tally counts each entry of centers separately.

The pair check covers the whole sequence before the search starts, including pairs that the search would never reach because an earlier one succeeds. This is deliberate. Otherwise the same faulty sequence would be accepted or refused depending on the geometry of the points, which is much harder to diagnose. The cost is small: one pass over the pairs, one over the points, and one over the centers and colors, against several distance rows for each pair judged.

Once these checks hold, the search itself needs no new branch. The two decrements always concern two different centers that the counts include, so no entry of left can fall below zero. When both flags are set for a point, two distinct centers really are gone, and the third distance is the right one. I want the comments beside those lines to say so, because the code relies on these facts and does not show where they come from.

For callers, the visible difference is limited to the inputs described above. A consistent state with ordinary limits passes every new check and reaches the search with the same values as before. The refusals go through raise_problem like the neighbouring ones, so they surface as the module's ProblemError, which is a ValueError. I still have to check that the search in the front end always passes counts taken from its current centers, but the contract of the function already implies it.

A test should pin each refusal separately, starting from one valid state and spoiling a single argument: a pair 0, 0, counts with two entries exchanged, and one runner set to the nearest position. It should also keep a state whose runners are all -1 and confirm that it is accepted. For the limits, a budget of 2^63 should give the same tuple as a budget of 2^63 - 1, and the same comparison should hold for at, ideally with a move whose cover equals the radius.

@@ -1,7 +1,9 @@
 /*
  * Searches a given sequence of center pairs for the first swap that improves on the caller's
  * radius and count. All arguments are converted and checked first, because the search then indexes
- * the raw buffers without bounds checks. The search runs in a scope that holds the lock release
+ * the raw buffers without bounds checks. The checks also refuse pairs, counts and runners that
+ * contradict the rest of the state, since the search would then judge swaps of a list of centers
+ * that the caller does not have. The search runs in a scope that holds the lock release
  * and makes no Python calls; its outcome is kept in a plain struct outside that scope, from which
  * the Python tuple is built afterwards. For each pair it derives the distances left by the
  * removal, then tries first swap-ins, and for each of these a short list of second ones.
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,53 @@
     Param{"budget", ParamKind::required},  Param{"choices", ParamKind::required},
 };
 constexpr Signature kPairs{"pair_swaps()", kPairParams};
+
+// A count that the search compares with its signed totals. A plain cast would turn 2^63 and above
+// into a negative limit; no total comes near the largest signed value, so capping the count there
+// keeps its meaning.
+std::int64_t to_limit(std::string_view name, PyObject* object) {
+  constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const std::uint64_t given = convert_argument(name, object, to_count);
+  return static_cast<std::int64_t>(std::min(given, kMost));
+}
+
+// Refuses a pair that names one position twice. Its color would be counted down twice for a single
+// center, and both swap-ins would have to go into the same position.
+void check_distinct(const std::vector<std::uint64_t>& pairs) {
+  for (std::size_t k = 0; k + 1 < pairs.size(); k += 2) {
+    if (pairs[k] == pairs[k + 1]) {
+      raise_problem("a pair holds position " + std::to_string(pairs[k]) + " twice");
+    }
+  }
+}
+
+// Refuses counts that are not the numbers of the given centers per color, because the intervals
+// would then be judged for another list. The centers must be points and the colors of the points
+// must lie inside the counts: both are used as indices here.
+void check_counts(const ArrayBuffer<std::int64_t>& counts,
+                  const ArrayBuffer<std::int64_t>& colors,
+                  const std::vector<std::uint64_t>& centers) {
+  std::vector<std::int64_t> held(counts.extent(0), 0);
+  for (const std::uint64_t p : centers) ++held[static_cast<std::size_t>(colors.data()[p])];
+  for (std::size_t c = 0; c < held.size(); ++c) {
+    if (counts.data()[c] != held[c]) {
+      raise_problem("counts holds " + std::to_string(counts.data()[c]) + " for color " +
+                    std::to_string(c) + ", the centers hold " + std::to_string(held[c]));
+    }
+  }
+}
+
+// Refuses a runner equal to the nearest position of the same point: removing that one center would
+// look like the loss of two. A runner of -1 passes, since nearest is never negative. Both arrays
+// must have the same length.
+void check_runner(const ArrayBuffer<std::int64_t>& nearest,
+                  const ArrayBuffer<std::int64_t>& runner) {
+  for (std::size_t p = 0; p < runner.extent(0); ++p) {
+    if (runner.data()[p] == nearest.data()[p]) {
+      raise_problem("runner and nearest hold the same position at point " + std::to_string(p));
+    }
+  }
+}
 
 // The first index of the largest value (values are never NaN).
 std::uint64_t first_largest(const std::vector<float>& values) {
@@ -92,9 +142,8 @@
     const ArrayBuffer<std::int64_t> nearest("nearest", given[10].get(), 1);
     const ArrayBuffer<std::int64_t> runner("runner", given[11].get(), 1);
     const float radius = to_threshold(given[12].get());
-    const auto at = static_cast<std::int64_t>(convert_argument("at", given[13].get(), to_count));
-    const auto budget =
-        static_cast<std::int64_t>(convert_argument("budget", given[14].get(), to_count));
+    const std::int64_t at = to_limit("at", given[13].get());
+    const std::int64_t budget = to_limit("budget", given[14].get());
     const auto choices =
         static_cast<std::size_t>(convert_argument("choices", given[15].get(), to_count));
     const std::size_t m = centers.size();
@@ -125,6 +174,11 @@
         raise_problem("runner holds a position outside -1..m-1 at point " + std::to_string(p));
       }
     }
+    // Every value is in range from here on, which check_counts needs for its tally. What is left
+    // to refuse are values that contradict each other.
+    check_distinct(pairs);
+    check_counts(counts, colors, centers);
+    check_runner(nearest, runner);
     // Declared outside the inner block so that it outlives the lock release and can be read when
     // the tuple is built.
     Found result;
@@ -142,14 +196,16 @@
         const auto j1 = static_cast<std::int64_t>(pairs[k]);
         const auto j2 = static_cast<std::int64_t>(pairs[k + 1]);
         // The color counts without the two removed centers; if both have the same color, that
-        // count drops by two.
+        // count drops by two. The two positions differ and the counts are those of the centers
+        // (both checked above), so no entry falls below zero.
         for (std::size_t c = 0; c < kinds; ++c) left[c] = counts.data()[c];
         --left[static_cast<std::size_t>(color[centers[pairs[k]]])];
         --left[static_cast<std::size_t>(color[centers[pairs[k + 1]]])];
         for (std::uint64_t p = 0; p < n; ++p) {
           // With distances 1, 2 and 5 to the three nearest centers, a point keeps 1 if its nearest
           // center stays, falls back to 2 if only that one goes, and to 5 if the runner goes too.
-          // A removed runner alone changes nothing.
+          // A removed runner alone changes nothing. The runner is never the nearest center itself
+          // (checked above), so if both flags are set, two different centers are gone.
           const bool gone = nearest.data()[p] == j1 || nearest.data()[p] == j2;
           const bool both = runner.data()[p] == j1 || runner.data()[p] == j2;
           base[p] = !gone ? first.data()[p] : both ? third.data()[p] : second.data()[p];
